The site-update price can be told that the structure's charges are already known, and the incremental total can be told which sites were written. Both shortcuts promise the same numbers and counters as the plain calls, yet the tests here use only the plain forms. A shortcut that drifted would go unnoticed. Please hold both to the plain results: single updates, permuted charges, unchanged charges, and a walk that names just the sites of each step. A written site beyond the structure must also be refused. The existing checks stay as they are.

The tests of site-update prices and incremental totals call only the forms in which the cache compares the structure's charges with its snapshot by itself. The interface offers two ways round that comparison. evaluate_site_update_delta_from_cache takes a charges_known flag, and evaluate_total_with_incremental_update has an overload that takes the written sites. Both are documented to give the same numbers and counts. A broken shortcut would most likely return a plausible but wrong energy, and a check of the plain form does not notice that.

The plain forms are already checked against independent fresh totals, so the natural reference for a shortcut is the plain result itself, compared exactly. A tolerance would be weaker than the documented promise of the same numbers. I therefore extend the parameterised tests where that result is at hand, instead of repeating their tables in a second suite. In the delta test, a second cache primed on the same s is asked with charges_known set to true. Its answer must equal delta, its counters must equal want, and its energies must equal primed.

Each shortcut call gets its own primed cache. For the total this is essential: the first cache has already moved to permuted, so asking it again returns the cached total and tests nothing about a list. For the delta it is a matter of cleanliness, because a price may build working state, and I want the flagged call to start where the plain one started. Priming is also what entitles the caller to vouch for the charges, since s has just been evaluated and nothing has written to it since.

In the permutation test the list is derived from the permutation: a site belongs to it when from[i] differs from i. The overload allows any order and repeats, so I collect the sites from the back and append the first one again. For a permutation that exchanges sites 0 and 1, written becomes 1, 0, 1. If the cache handled site 1 twice, the total or the energies would probably be off. Today that input reaches only the two-argument call; with the new check, the named form must also give total, the counters in want and the same three energies, and must leave every part current for permuted.

The unchanged case has its own trap. In that test site 0 gets the label K but keeps its charge, and the plain call returns total while the counters stay at primed. A list containing 0 says only that site 0 may have changed, so it must give the same answer and count nothing. An empty list must do so too. I place both calls before the existing expect_stats, so that one comparison with primed covers all three calls.

A single step from a primed cache does not show whether the list may be limited to the latest writes. In a walk, sites exchanged earlier still differ from the charges the cache was built with, but they match the snapshot and need not be named again. The new walk makes the exchanges 0 with 1, 12 with 2, 5 with 9, and finally 2 with 12, which undoes the second. At the third step the list is just 5 and 9, although sites 0, 1, 2 and 12 have moved as well.

After every step of the walk the total must equal the one from a second cache that uses the plain form, and must agree with fresh_total within a relative 1e-12. The exact comparison catches a difference between the two forms, and the fresh total catches an error that they share. At the end both caches must have the same counters, and the told cache must be current for s.

The last case is a list of 0 and 16 on the 16-site structure, where 16 is one past the end. The overload is documented to throw for such a site, but its description gives neither the exception type nor the message. I therefore use EXPECT_ANY_THROW and do not pin a text that I would only be guessing. For the same reason I leave the cache's state after that failure unasserted.

@@ -174,6 +174,14 @@
     // A delta is a question only: the stored parts must still belong to the unchanged s.
     expect_same_energies(cache, primed);
 
+    // primed_cache has just evaluated this very s, so the caller may vouch for its charges. The
+    // comparison saved that way must show in neither the number nor the counters.
+    SwapEnergyCache vouched = primed_cache(s);
+    EXPECT_EQ(ss::evaluate_site_update_delta_from_cache(vouched, s, c.indices, c.oxidations, true),
+              delta);
+    expect_stats(vouched.stats, want);
+    expect_same_energies(vouched, primed);
+
     // A fresh cache is brought up to date first, without counting evaluations.
     expect_fresh_cache_delta(
         s,
@@ -293,6 +301,21 @@
     expect_rel(total, fresh_total(permuted), 1e-12);
     expect_all_parts_current(cache, permuted);
 
+    // Naming the written sites must end in the same number, counters and energies. Any order and
+    // repeats are allowed, so the list runs from the back and ends with its first site again.
+    Idx written;
+    for (std::size_t i = from.size(); i-- > 0;) {
+        if (from[i] != i) {
+            written.push_back(i);
+        }
+    }
+    written.push_back(written.front());
+    SwapEnergyCache told = primed_cache(s);
+    EXPECT_EQ(ss::evaluate_total_with_incremental_update(told, permuted, written), total);
+    expect_stats(told.stats, want);
+    expect_same_energies(told, energies_of(cache));
+    expect_all_parts_current(told, permuted);
+
     // Unchanged charges since the last call: the cached total, nothing counted.
     EXPECT_EQ(ss::evaluate_total_with_incremental_update(cache, permuted), total);
     expect_stats(cache.stats, want);
@@ -333,7 +356,32 @@
     // trigger an update.
     s.sites[0].kind = "K"; // kinds do not enter the energy
     EXPECT_EQ(ss::evaluate_total_with_incremental_update(cache, s), total);
+    // A listed site may have changed but need not have; an empty list says nothing was written.
+    EXPECT_EQ(ss::evaluate_total_with_incremental_update(cache, s, Idx{0}), total);
+    EXPECT_EQ(ss::evaluate_total_with_incremental_update(cache, s, Idx{}), total);
     expect_stats(cache.stats, primed);
+}
+
+// Each step names only the sites it wrote itself, although those of earlier steps still differ
+// from the charges the cache was built with. The last step undoes the second.
+TEST(IncrementalTotalEdge, WalkNamingEachStepsSitesMatchesThePlainForm) {
+    StructureModel s = orv_test::mixed_rock_salt_structure();
+    SwapEnergyCache told = primed_cache(s);
+    SwapEnergyCache compared = primed_cache(s);
+    for (const Idx& step : {Idx{0, 1}, Idx{12, 2}, Idx{5, 9}, Idx{2, 12}}) {
+        exchange_sites(s, step[0], step[1]);
+        const Real total = ss::evaluate_total_with_incremental_update(told, s, step);
+        EXPECT_EQ(total, ss::evaluate_total_with_incremental_update(compared, s));
+        expect_rel(total, fresh_total(s), 1e-12);
+    }
+    expect_stats(told.stats, compared.stats);
+    expect_all_parts_current(told, s);
+}
+
+TEST(IncrementalTotalEdge, WrittenSiteOutOfRangeThrows) {
+    const StructureModel s = orv_test::mixed_rock_salt_structure();
+    SwapEnergyCache cache = primed_cache(s);
+    EXPECT_ANY_THROW(ss::evaluate_total_with_incremental_update(cache, s, Idx{0, 16}));
 }
 
 // A cache that has never been evaluated has no state to update step by step, so the call must
